The PDF position checks only ever print with an uncalibrated engine, so they say nothing about where text lands once a printer correction is set. Calibration exists to put text in the right place on paper, and a wrong sign, unit or origin would misplace every field of a bill. Please cover it against real PDF output: text printed with a calibration on a page with margins, measured from the paper's edge, and a correction derived from measured calibration marks that brings text back to its intended position. The existing uncalibrated expectations must stay as strict as they are.

The position test prints two texts through a `PrintEngine` and compares the words read back from the PDF with fixed millimetre values: 50 and 30 for "ABC", 80 and 60 for "中文XYZ". Its two cases differ only in margins. After `setCanvas` the engine goes straight to `setPrintJobReady`, so it prints with whatever calibration it starts with, and a default `PrinterCalibration` is the identity. The checks would therefore pass even if a correction were ignored or applied the wrong way round.

That gap matters because the rule is easy to get subtly wrong. `PrinterCalibration` promises that a paper position is printed at position × scale + offset, with offsets in millimetres, while the positions handed to `printTextAt` are in tenths of a millimetre. A missing factor of ten, a swapped sign or a scale taken from the wrong corner would each still produce a readable PDF. Only a measured position shows the mistake.

I extend the existing loop rather than write a parallel test for the first part. `Case` already carries the margins, and the interesting question is how calibration and margins interact, so a calibration member belongs next to `marginsMm`. The two present cases get the identity, and a third repeats the 5, 10, 5, 5 mm margins with scales 1.1 and 0.9 and offsets 1.5 and -1 mm.

The scales are deliberately coarse. If the engine scaled from the corner of the printable area instead of the paper's edge, the error would be the margin times the distance of the scale from 1. With a realistic scale of 1.02 and a 5 mm left margin that is 0.1 mm, which the 0.3 mm tolerance hides. With 1.1 it is 0.5 mm across, and with 0.9 and the 10 mm top margin it is 1 mm down, so both axes can reveal it.

For the expected values I add a small helper, `calibrated`, that applies scale and offset to a point in millimetres. I prefer it to calling the calibration's own `x` and `y`, because then a mistake in those functions would move the expectation along with the output. In the third case "ABC", asked for at 500, 300, is expected at 50 × 1.1 + 1.5 = 56.5 mm and 30 × 0.9 − 1 = 26 mm. The second text, asked for at 800, 600, is expected at 89.5 and 53 mm. All four are whole tenths of a millimetre, so rounding the position to a tenth adds no error of its own.

For the identity the same helper returns 50, 30, 80 and 60 unchanged, and the 0.3 mm tolerance stays. The uncalibrated cases are therefore checked exactly as strictly as today. The comment that speaks of 50 and 30 mm in both cases has to change, since there are now three cases and one of them lands elsewhere. The introduction at the top also states flatly that 500, 300 lands at 50, 30 mm, so it needs the same qualification.

The second part is the direction of a measured correction. `fromMeasured` takes where the marks were printed and where a ruler found them, and confusing the two gives a correction that doubles the fault instead of removing it. I add a separate test for this, because it simulates a faulty printer, and forcing that into the margin loop would make its cases hard to read.

The simulated printer stretches by 1.02 across, shrinks to 0.98 down, and shifts by 1.5 and -1 mm. The same helper describes it, since a fault is also a scale and an offset. The test takes the marks for a 200 by 100 mm sheet, moves them by the fault to get the ruler's readings, and asks for the correction. It then prints "ABC" at 500, 300 and applies the fault to the position read from the PDF. The result should be 50 and 30 mm.

Worked through, the corrected position across is (50 − 1.5) / 1.02, about 47.55 mm, and down it is (30 + 1) / 0.98, about 31.63 mm. The calibration hands out whole tenths of a millimetre, so up to 0.05 mm may be lost before the fault is applied again. I allow 0.4 mm there: the 0.3 mm of the other position checks stretched by 1.02, plus that rounding. Without a correction the text would end at 52.5 and 28.4 mm, far outside that tolerance, so an ignored calibration fails on both axes.

`fromMeasured` returns an optional and refuses marks that coincide on an axis or scales more than a fifth off. The simulated fault is well within that limit, and the test asserts that a correction exists before dereferencing it. I leave printing in cells alone, because how a scaled pitch adds up over many cells is a separate question. No production code has to change, as these expectations follow from what the calibration and the engine already promise.

@@ -3,7 +3,8 @@
  * a file in a temporary home, reads its words back with readPdfWords and compares their paper
  * positions in millimetres. Sizes given to paperLayout and positions given to PrintEngine are in
  * tenths of a millimetre, as the checks show: 2000 by 1000 gives a 200 by 100 mm page, and 500,
- * 300 lands at 50, 30 mm. Tests that draw text call installPrintFontSubstitutions first, so
+ * 300 lands at 50, 30 mm unless the engine has a printer calibration, whose offsets are in
+ * millimetres. Tests that draw text call installPrintFontSubstitutions first, so
  * Windows face names such as 宋体 resolve to installed families.
  */
 #include "PdfWords.h"
@@ -33,6 +34,13 @@
 // Converts device pixels to millimetres: at 1200 dpi, 236 px is 236 × 25.4 / 1200 ≈ 4.995 mm,
 // which is how a 5 mm margin reads back.
 double pxToMm(int px, int dpi) { return px * 25.4 / dpi; }
+
+// A paper position in millimetres scaled and shifted as the calibration says, worked out here so
+// that the expected positions do not come from the code under test.
+QPointF calibrated(const PrinterCalibration& by, const QPointF& mm)
+{
+    return { mm.x() * by.scaleX + by.offsetX, mm.y() * by.scaleY + by.offsetY };
+}
 
 } // namespace
 
@@ -81,10 +89,17 @@
     struct Case
     {
         QMarginsF marginsMm;
+        PrinterCalibration calibration;
     };
     // One case with no margins and one with 5 mm left and right, 10 mm top and 5 mm bottom, so
-    // text placed relative to the printable area would show up in the second case.
-    const Case cases[] = { { QMarginsF(0, 0, 0, 0) }, { QMarginsF(5, 10, 5, 5) } };
+    // text placed relative to the printable area would show up in the second case. The third
+    // repeats those margins with a calibration whose scales are coarse enough that scaling from
+    // the printable area's corner would miss by 0.5 mm across and 1 mm down.
+    const Case cases[] = {
+        { QMarginsF(0, 0, 0, 0), {} },
+        { QMarginsF(5, 10, 5, 5), {} },
+        { QMarginsF(5, 10, 5, 5), { 1.1, 0.9, 1.5, -1 } },
+    };
     for (const Case& c : cases) {
         TempHome home;
         // PrintEngine is built on the installation's database, so each case sets up a fresh
@@ -104,6 +119,7 @@
         EXPECT_NEAR(pxToMm(canvas.physicalTopMargin(), 1200), c.marginsMm.top(), 0.2);
         PrintEngine engine(db, prompter);
         engine.setCanvas(&canvas);
+        engine.setCalibration(c.calibration);
         engine.setPrintJobReady(true);
         ASSERT_TRUE(engine.beginJob(1));
         // Printed at 500, 300 tenths of a millimetre in 12-point 宋体; the second text passes no
@@ -124,13 +140,48 @@
         ASSERT_EQ(cjk.size(), 1);
         // From the paper's edges, on both axes, inside and outside the margins.
         EXPECT_NEAR(pxToMm(canvas.physicalLeftMargin(), 1200), c.marginsMm.left(), 0.2);
-        // 50 and 30 mm in both cases: positions are measured from the paper's edge, not the
-        // printable area, so the 5 mm left margin must not push the text to 55 mm.
-        EXPECT_NEAR(abc[0].left, 50, 0.3);
-        EXPECT_NEAR(abc[0].top, 30, 0.3);
-        EXPECT_NEAR(cjk[0].left, 80, 0.3);
-        EXPECT_NEAR(cjk[0].top, 60, 0.3);
-    }
+        // Uncalibrated, 50 and 30 mm whatever the margins: positions are measured from the paper's
+        // edge, not the printable area, so the 5 mm left margin must not push the text to 55 mm.
+        const QPointF abcMm = calibrated(c.calibration, QPointF(50, 30));
+        const QPointF cjkMm = calibrated(c.calibration, QPointF(80, 60));
+        EXPECT_NEAR(abc[0].left, abcMm.x(), 0.3);
+        EXPECT_NEAR(abc[0].top, abcMm.y(), 0.3);
+        EXPECT_NEAR(cjk[0].left, cjkMm.x(), 0.3);
+        EXPECT_NEAR(cjk[0].top, cjkMm.y(), 0.3);
+    }
+}
+
+TEST(PdfCanvas, AMeasuredCorrectionBringsTextBackToItsPaperPosition)
+{
+    installPrintFontSubstitutions();
+    TempHome home;
+    ensureInstallation(ProgramFolder(home.path()));
+    Database db(ProgramFolder(home.path()).databasePath());
+    ScriptedPrompter prompter;
+    // A printer that misplaces whatever it is told; the ruler finds the sheet's marks there.
+    const PrinterCalibration fault { 1.02, 0.98, 1.5, -1 };
+    const auto marks = PrinterCalibration::marks(QSizeF(200, 100));
+    const auto correction = PrinterCalibration::fromMeasured(
+        marks, { calibrated(fault, marks.first), calibrated(fault, marks.second) });
+    ASSERT_TRUE(correction.has_value());
+    const QString path = home.file(QStringLiteral("corrected.pdf"));
+    PdfCanvas canvas(path, PdfCanvas::paperLayout(2000, 1000));
+    PrintEngine engine(db, prompter);
+    engine.setCanvas(&canvas);
+    engine.setCalibration(*correction);
+    engine.setPrintJobReady(true);
+    ASSERT_TRUE(engine.beginJob(1));
+    engine.printTextAt(500, 300, QStringLiteral("ABC"), 0, 0, 0, 12, {}, QStringLiteral("宋体"));
+    ASSERT_TRUE(engine.endJob()) << canvas.errorString().toStdString();
+    const auto pages = readPdfWords(path);
+    ASSERT_EQ(pages.size(), 1);
+    const auto abc = wordsEqualTo(pages[0], QStringLiteral("ABC"));
+    ASSERT_EQ(abc.size(), 1);
+    // The PDF is what the printer is told; its fault then moves the text to where it belongs.
+    // Uncorrected, it would end at 52.5 and 28.4 mm.
+    const QPointF onPaper = calibrated(fault, QPointF(abc[0].left, abc[0].top));
+    EXPECT_NEAR(onPaper.x(), 50, 0.4);
+    EXPECT_NEAR(onPaper.y(), 30, 0.4);
 }
 
 TEST(PdfCanvas, TakesTheBillsPaperUnlessTheUsersPaperIsKept)
